The cases for typed and displayed parameter values are too weak to pin the rules they describe. An option lookup that rounds down would satisfy every "ms" case, although the comment promises the nearest number. The displayed options are checked only at the last position of each list. The typed numbers use only definitions whose raw value equals the shown number, so a lost scale or addend goes unnoticed. Sharpen the cases so that such mistakes fail, check that displayed options and plain numbers read back as the same raw value, and let failures in these checks name the definition.

The typed-text table states a rule in its comment: option lists take the nearest number, and the earlier option on a tie. The rows under that comment do not prove the first half. The rows for `kTimes` are "15 ms", "30 ms" and "25", and each of these numbers lies exactly halfway between two neighbouring options or is nearer to the lower one. A lookup that simply picks the largest option not above the typed number therefore agrees with all three rows.

The labels of `kTimes` are "10 ms", "20 ms" and "40 ms". Rounding down turns 15 into 10, which is index 0, and the row expects 0. It turns 30 into 20, which is index 1, and the row expects 1. It also turns 25 into 20, and the row expects the leftover raw value 1. So the present rows cannot tell a correct lookup from one that breaks the documented rule.

A number that lies closer to the upper neighbour settles this. "18 ms" is 8 away from 10 and 2 away from 20, so the nearest option has index 1, whereas rounding down gives 0. "35 ms" does the same for the upper pair and must give 2. I also want "45 ms", which lies above the last option and is still nearest to 40, so it gives 2 as well. The two ties stay, because they pin the other half of the rule.

The display table has a similar blind spot. Raw 1 of `kOffOn` and raw 2 of `kTimes` are both the last position of their list. A formatter that always shows the last label would return "On" and "40" with "ms", which is exactly what the rows expect. The comment says that raw values of option lists are positions, so the other positions belong in the table: raw 0 of `kOffOn` is "Off", and raw 0 and 1 of `kTimes` are "10" and "20", each with "ms".

The numeric rows have a third gap. The typed table gets its successful numbers from `kMs` and `kPlain`, and both use formats with scale 1 and addend 0, so the raw value is the typed number itself. If the conversion dropped the scale or the addend, these rows would still hold. The display table has the same limit, since its two numeric rows use the same two definitions.

For the scale, a suitable definition already exists: `kSeconds` uses `kSecondsTenths`, where one raw step is 0.1 seconds. "2" must become raw 20, whereas a conversion without the scale would give 2. "2000ms" is two seconds as well, because a suffix starting with m divides by 1000 for a parameter in seconds, so it also gives 20. "90" would be raw 900 and has to be clamped to 600.

I choose whole tenths here on purpose. A text such as "250ms" would be 0.25 seconds, which is two and a half raw steps, and the expected raw value would then depend on how the conversion rounds. Nothing in the stated rules says which way that goes, so a row for it would pin an accident rather than a requirement.

For the addend, no shared definition fits, so I add `kPitch` with the existing `kSemitones` format, where raw 0 stands for -24. Its range is 0 to 48. "-12" must give raw 12, and the same text under `kPlain` must give raw -12, which is a direct example of the definition deciding what a text means. "-30" and "30" fall outside the range on either side and must give 0 and 48. In the other direction, raw 12 shows "-12" and raw 0 shows "-24". I could build a level in decibels instead, but then a second unit and its conversion would enter the picture, while `kSemitones` has no unit and isolates the addend.

The clamping rows deserve a small completion too. At present `kPlain` is clamped only at its lower end, with "-80", and has no successful row with a number inside its range. A conversion that always returned -50 for it would pass. "80" giving 50 and "-12" giving -12 close that, and they need no new definition.

Both directions are tested separately, yet an editor relies on them fitting together: what it shows should be accepted when it is typed again. A loop over the whole raw range of `kPlain`, `kPitch`, `kOffOn` and `kTimes` checks this without listing every value. For raw 1 of `kTimes`, the parts "20" and "ms" are joined with one blank to "20 ms", and reading that text must succeed and give 1. For `kOffOn` the unit is empty, so the blank at the end is trimmed and "Off" is read as it stands.

I keep `kMs`, `kSeconds` and `kLogHz` out of that loop. The display of large times and the rounding of tenths would become part of the expectation, and for the logarithmic scale a shown number is probably rounded, so reading it back need not hit the same raw value. The four chosen definitions show either whole numbers or a label, so the round trip has to be exact for them.

With these rows the failure messages also become a problem. The display loop prints only `c.raw`, and raw 0 would now occur under three definitions. The typed loop prints only `c.text`, and "-12" would occur under two. I therefore put the name of the definition in front, using a small helper. It has to cope with a null pointer, because the typed table contains a row with `nullptr`, and reading `name` through that would crash the test while it reports a failure.

The existing rows all stay with their expected values, including the failing ones that leave 4711, 0 or 1 behind. The comments change where the tables now cover more: the typed comment explains scale, addend and the nearest option, the display comment explains the addend, and the introduction mentions the walk over the raw ranges. The new expectations follow from the labels, the formats and the rules already written down, so the conversion code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between raw parameter values and the text a user sees or types. Tables of
  * cases run number parsing, text to raw value, raw value to value and unit, and frequency texts
- * against a few shared definitions. The definition matters throughout, since the same text can
- * mean different numbers under different formats.
+ * against a few shared definitions, and a walk over whole raw ranges reads shown texts back. The
+ * definition matters throughout, since the same text can mean different numbers under different
+ * formats.
  */
 #include "model/ParameterText.h"
 
@@ -25,6 +26,12 @@
 const EffectParameterDefinition kOffOn = tables::options("Switch", 4, 0, 1, "Off\nOn");
 const EffectParameterDefinition kTimes = tables::options("Division", 5, 0, 2, "10 ms\n20 ms\n40 ms");
 const EffectParameterDefinition kLogHz = tables::frequency("HiCut", 6, 0, 60, 1, 104);
+const EffectParameterDefinition kPitch = tables::number("Pitch", 7, 0, 48, tables::kSemitones);
+
+// Tells failing cases apart that share a text or a raw value. Some cases have no definition.
+const char* nameOf(const EffectParameterDefinition* definition) {
+    return definition != nullptr ? definition->name : "no definition";
+}
 
 TEST(ParameterTextTest, DisplayNumbersReadSuffixes) {
     struct Case {
@@ -59,21 +66,44 @@
         bool result;
         int raw;  // 4711: left unchanged
     };
-    // Numbers are clamped, so "9k" gives 5000. Option lists take the nearest number and the
-    // earlier option on a tie: "15 ms" lies between 10 and 20 and gives 0, "30 ms" gives 1. A
+    // Numbers are clamped, so "9k" gives 5000. The scale and the addend of the format count: "2"
+    // is raw 20 in tenths of a second, and "-12" is raw 12 for kPitch, where raw 0 means -24.
+    // Option lists take the nearest number, not the next lower one, so "18 ms" gives 1. On a tie
+    // they take the earlier option: "15 ms" lies between 10 and 20 and gives 0, "30 ms" gives 1. A
     // false result does not promise an untouched raw value: "25" without its unit fails but still
     // leaves 1, the index of "20 ms".
     const Case cases[] = {
-        {&kMs, "250m", true, 250},   {&kMs, "1,5k", true, 1500},    {&kMs, "9k", true, 5000},
-        {&kPlain, "-80", true, -50}, {&kPlain, "abc", false, 4711}, {&kPlain, "", false, 4711},
-        {&kOffOn, "On", true, 1},    {&kOffOn, "1", false, 0},      {&kTimes, "15 ms", true, 0},
-        {&kTimes, "30 ms", true, 1}, {&kTimes, "25", false, 1},     {&kLogHz, "0", false, 4711},
+        {&kMs, "250m", true, 250},
+        {&kMs, "1,5k", true, 1500},
+        {&kMs, "9k", true, 5000},
+        {&kPlain, "-80", true, -50},
+        {&kPlain, "80", true, 50},
+        {&kPlain, "-12", true, -12},
+        {&kPlain, "abc", false, 4711},
+        {&kPlain, "", false, 4711},
+        {&kPitch, "-12", true, 12},
+        {&kPitch, "-30", true, 0},
+        {&kPitch, "30", true, 48},
+        {&kSeconds, "2", true, 20},
+        {&kSeconds, "2000ms", true, 20},
+        {&kSeconds, "90", true, 600},
+        {&kOffOn, "On", true, 1},
+        {&kOffOn, "Off", true, 0},
+        {&kOffOn, "1", false, 0},
+        {&kTimes, "15 ms", true, 0},
+        {&kTimes, "18 ms", true, 1},
+        {&kTimes, "30 ms", true, 1},
+        {&kTimes, "35 ms", true, 2},
+        {&kTimes, "45 ms", true, 2},
+        {&kTimes, "25", false, 1},
+        {&kLogHz, "0", false, 4711},
         {nullptr, "5", false, 4711},
     };
     for (const auto& c : cases) {
         int raw = 4711;
-        EXPECT_EQ(parseParameterText(c.definition, c.text, raw), c.result) << c.text;
-        EXPECT_EQ(raw, c.raw) << c.text;
+        EXPECT_EQ(parseParameterText(c.definition, c.text, raw), c.result)
+            << nameOf(c.definition) << ": " << c.text;
+        EXPECT_EQ(raw, c.raw) << nameOf(c.definition) << ": " << c.text;
     }
 }
 
@@ -85,20 +115,26 @@
         const char* unit;
     };
     // Raw values of option lists are positions, so 2 in kTimes picks the third option, "40 ms",
-    // which is split into "40" and "ms". "On" has no unit to split off.
+    // which is split into "40" and "ms". "On" has no unit to split off. The number shown for
+    // kPitch includes the addend of its format, so raw 0 reads "-24".
     const Case cases[] = {
         {&kMs, 250, "250", "ms"},
+        {&kOffOn, 0, "Off", ""},
         {&kOffOn, 1, "On", ""},
+        {&kTimes, 0, "10", "ms"},
+        {&kTimes, 1, "20", "ms"},
         {&kTimes, 2, "40", "ms"},
         {&kPlain, -7, "-7", ""},
+        {&kPitch, 0, "-24", ""},
+        {&kPitch, 12, "-12", ""},
     };
     for (const auto& c : cases) {
         juce::String value;
         juce::String unit;
         formatParameterValueStrings(c.definition, c.raw, value, unit);
         // Trailing blanks of the value are ignored, whereas the unit has to match exactly.
-        EXPECT_EQ(value.trimEnd(), c.value) << c.raw;
-        EXPECT_EQ(unit, c.unit) << c.raw;
+        EXPECT_EQ(value.trimEnd(), c.value) << nameOf(c.definition) << ": " << c.raw;
+        EXPECT_EQ(unit, c.unit) << nameOf(c.definition) << ": " << c.raw;
     }
     juce::String value = "x";
     juce::String unit = "y";
@@ -113,6 +149,25 @@
     EXPECT_EQ(unit, "");
 }
 
+// A shown text that is typed in again has to give the raw value it came from. These definitions
+// show whole numbers or labels, so no rounding comes in between.
+TEST(ParameterTextTest, ShownTextReadsBackAsTheSameRawValue) {
+    const EffectParameterDefinition* const definitions[] = {&kPlain, &kPitch, &kOffOn, &kTimes};
+    for (const auto* definition : definitions) {
+        for (int raw = definition->min; raw <= definition->max; ++raw) {
+            juce::String value;
+            juce::String unit;
+            formatParameterValueStrings(definition, raw, value, unit);
+            // One blank between value and unit, as in the labels, and none after a bare value.
+            const juce::String text = (value.trimEnd() + " " + unit).trimEnd();
+            int readBack = 4711;
+            EXPECT_TRUE(parseParameterText(definition, text, readBack))
+                << nameOf(definition) << ": " << raw;
+            EXPECT_EQ(readBack, raw) << nameOf(definition) << ": " << raw;
+        }
+    }
+}
+
 // The result is in hertz: mHz divides by 1000 and kHz multiplies by 1000, while a number with
 // another unit such as % comes back as it is.
 TEST(ParameterTextTest, FrequencyTexts) {
